The ROC curve tests rest on short, hand-written curves. No case has the same score on several pairs of both kinds, or gives the pairs in another order. No case has a score exactly at the highest threshold either, where an off-by-one slip would hide. For the error rates, the FRR at 0.1 % FAR is not checked at all, and the other two FRR figures are each checked for one score set only. The tests should compare larger curves with an independent count of the pairs, cover these cases, and check all three FRR figures for both score sets, so that a wrong ROC report does not pass unnoticed.

The curve tests state their expectation as a literal list of points, such as the four points from `{0, 75, 0}` to `{3, 0, 50}`. That reads well for a handful of thresholds, but nobody writes out a curve of ninety or two thousand points by hand. The existing cases therefore stay small, and the interesting combinations of scores are missing. I want a second source for the expected curve that is too simple to share a mistake with the production code.

The header gives me the definition I need: a pair matches at threshold t when its similarity is greater than t, and the curve runs from threshold 0 to the first threshold that rejects every impostor pair, or to `kRocMaxThreshold`. `CountedCurve` applies exactly that. For each threshold it goes over all pairs again, counts rejected genuine and accepted impostor pairs, and stops after the point where no impostor pair is accepted. This is quadratic in spirit and slow by design, but for a dozen pairs and at most 2000 thresholds the cost is negligible. `BuildRocCurve` probably does something cleverer, which is why a naive recount is a useful partner. It divides by the size of each kind, so it needs pairs of both kinds. The comment says so, and the cases with a missing kind keep their literal expectations.

The first new case uses genuine scores 12, 40, 40, 700 and impostor scores 0, 3, 12, 12, 25, 40, 41, 90. Scores 12 and 40 occur in both kinds, and each of them also repeats within one kind. At threshold 11 six of eight impostor pairs match, so the point is FAR 75, FRR 0. At threshold 12 both impostor twelves and the genuine twelve drop out together, which gives FAR 50, FRR 25. At threshold 40 the point is FAR 25, FRR 75. The curve ends at threshold 90 with FAR 0, FRR 75, so it has 91 points. I assert that size on the recount itself, so that a mistake in the helper's stop condition shows up separately.

I choose four genuine and eight impostor pairs on purpose. Every rate is then a multiple of 12.5 and exact in binary, so the comparison does not depend on the order in which the production code multiplies and divides.

The rates are defined over the set of pairs, so the order in which they arrive must not matter. `Pairs` takes the genuine scores first and emits them in that order, which means that no present case with pairs of both kinds starts with an impostor pair. Running the same pairs backwards against the same expected curve covers this without another table of numbers.

At the upper end, the present test sees FAR 100 and FRR 0 at `kRocMaxThreshold`, which means that all its scores lie above 1999. It cannot show what happens to a score of exactly 1999. A builder that treated 1999 as beyond its range would still satisfy it. With an impostor score of 1999 and a genuine score of 2000, the last point must be FAR 0, FRR 0. With the two scores swapped it must be FAR 100, FRR 100. Both curves have 2000 points, and comparing them in full also checks that threshold 1998 still accepts both scores.

For the error rates, I do not recompute the figures with a helper. The header ties them to the way `dactyra evaluate` computes them, and the equal error rate in particular may involve a convention that I would only be guessing at. I therefore leave `EXPECT_GT(mixed.equal_error_rate, 0)` as it is.

The FRR figures are safe to state. For the separated scores the FRR is already 0 at the strictest FAR, and a more permissive FAR cannot raise it, so the 1 % and 0.1 % figures are 0 too. For the mixed scores, 2 and 60 against 1, 3 and 5, the existing comment says that half the genuine pairs are lost at any FAR below a third. The present check applies this at 1 % only. It holds equally at 0.1 % and 0.01 %, so both of those figures must be 0.5.

@@ -30,6 +30,29 @@
   }
 }
 
+// The curve by its definition: at every threshold all pairs are counted anew. Needs pairs of
+// both kinds.
+std::vector<Point> CountedCurve(const std::vector<RocPair>& pairs) {
+  std::vector<Point> points;
+  for (int32_t threshold = 0; threshold <= kRocMaxThreshold; ++threshold) {
+    int32_t genuine = 0, rejected = 0;
+    int32_t impostor = 0, accepted = 0;
+    for (const RocPair& pair : pairs) {
+      const bool matches = pair.similarity > threshold;
+      if (pair.genuine != 0) {
+        ++genuine;
+        if (!matches) ++rejected;
+      } else {
+        ++impostor;
+        if (matches) ++accepted;
+      }
+    }
+    points.push_back(Point{threshold, 100.0 * accepted / impostor, 100.0 * rejected / genuine});
+    if (accepted == 0) break;
+  }
+  return points;
+}
+
 TEST(RocCurveTest, PairsMatchAboveTheThreshold) {
   // Genuine 10, impostor 5: thresholds 0..4 accept the impostor, 5 rejects it and ends.
   ExpectCurve(BuildRocCurve(Pairs({10}, {5})),
@@ -37,6 +60,17 @@
   // Overlapping scores: the genuine 2 is rejected from threshold 2 on.
   ExpectCurve(BuildRocCurve(Pairs({2, 4}, {1, 3, 3, 0})),
               {{0, 75, 0}, {1, 50, 0}, {2, 50, 50}, {3, 0, 50}});
+}
+
+TEST(RocCurveTest, AgreesWithCountingInEitherPairOrder) {
+  // Equal scores within and across the kinds. Four genuine and eight impostor pairs: every
+  // rate is exact in binary.
+  const std::vector<RocPair> pairs = Pairs({12, 40, 40, 700}, {0, 3, 12, 12, 25, 40, 41, 90});
+  const std::vector<RocPair> reversed(pairs.rbegin(), pairs.rend());
+  const std::vector<Point> counted = CountedCurve(pairs);
+  ASSERT_EQ(counted.size(), size_t{91});
+  ExpectCurve(BuildRocCurve(pairs), counted);
+  ExpectCurve(BuildRocCurve(reversed), counted);
 }
 
 TEST(RocCurveTest, MissingKindsGiveZeroRates) {
@@ -53,16 +87,25 @@
   EXPECT_EQ(curve.back().threshold, kRocMaxThreshold);
   EXPECT_DOUBLE_EQ(curve.back().far, 100);
   EXPECT_DOUBLE_EQ(curve.back().frr, 0);
+  // The last point rejects a score equal to the highest threshold and accepts the next one.
+  const std::vector<RocPair> impostor_last = Pairs({kRocMaxThreshold + 1}, {kRocMaxThreshold});
+  ExpectCurve(BuildRocCurve(impostor_last), CountedCurve(impostor_last));
+  const std::vector<RocPair> genuine_last = Pairs({kRocMaxThreshold}, {kRocMaxThreshold + 1});
+  ExpectCurve(BuildRocCurve(genuine_last), CountedCurve(genuine_last));
 }
 
 TEST(RocCurveTest, ErrorRatesOfSeparatedAndOverlappingScores) {
   const RocErrorRates separated = ComputeRocErrorRates(Pairs({50, 60}, {1, 2, 3}));
   EXPECT_DOUBLE_EQ(separated.equal_error_rate, 0);
+  EXPECT_DOUBLE_EQ(separated.frr_at_far_1_percent, 0);
+  EXPECT_DOUBLE_EQ(separated.frr_at_far_01_percent, 0);
   EXPECT_DOUBLE_EQ(separated.frr_at_far_001_percent, 0);
   // One genuine score among the impostors: half the genuine pairs are lost at any FAR
   // below a third.
   const RocErrorRates mixed = ComputeRocErrorRates(Pairs({2, 60}, {1, 3, 5}));
   EXPECT_DOUBLE_EQ(mixed.frr_at_far_1_percent, 0.5);
+  EXPECT_DOUBLE_EQ(mixed.frr_at_far_01_percent, 0.5);
+  EXPECT_DOUBLE_EQ(mixed.frr_at_far_001_percent, 0.5);
   EXPECT_GT(mixed.equal_error_rate, 0);
 }
 
